`replacement_target()` takes a `dangling_links` argument, and with `dangling_links::follow` it should give the name at the end of a link chain where nothing exists yet. The atomic file tests never pass that value, so a regression there would go unnoticed. Please cover it: a dangling link, direct, relative or chained, must give the place a new file goes, and a write there must make that file. Names that are refused for any other reason must stay refused, and plain names and links to existing files must give the same target as before. Existing checks stay.

The function under test has two behaviours for a chain of links that ends at a name where nothing is. With `dangling_links::refuse`, the default, the link is refused. With `dangling_links::follow`, the name at the end of the chain is the answer, because that is where a new file goes. The present tests reach only the default. The calls in the link test and in the shared folder test are `replacement_target(link)` and `replacement_target(saved_at)`, with no further argument.

The missing coverage matters because the two values differ in exactly one situation and must agree in all others. A change to the link walking could make `follow` return the link itself, or resolve a relative link from the wrong folder. It could also let a looping link through. The current checks would still pass in each case, since none of them asks the question in that mode.

The central addition is a test of dangling links that are meant to be followed. It uses two folders, `banks` and `links`, as the existing link test does, but `new.fxb` does not exist when the link is made. The rows are an absolute link, a relative link into the other folder, a chain whose first link is relative, and a chain whose last link is relative. The relative rows matter most, because the declared behaviour is that a relative link is taken from the link's own folder, not from the process's current one.

Each row first pins the default. A write through the link must fail with `ENOENT` and the text "the link leads to no file", and `replacement_target(link)` must give an empty string. Then the same link is asked about with `follow`. Having both answers side by side shows that the argument makes the difference, and not something in how the link was built.

As an example, take the relative row. `links/Bank.fxb` holds `../banks/new.fxb`, and `banks` is empty. The default call gives an empty string. The `follow` call must give a name for `new.fxb` in `banks`, and `banks` must still have 0 entries afterwards, because asking for a target is not supposed to make anything. Only the write to that target makes the file, after which `banks` has 1 entry.

I do not want to compare the returned string literally in these rows. For the relative link, the function may well return a name that still contains `links/../banks`, and that is a correct answer. `fs::equivalent`, which the link test uses, does not help either, because it needs files that exist. So I add a small helper, `same_place`, which compares `fs::weakly_canonical` of both names. It resolves the folders that exist and keeps the last part as text when nothing is there.

That helper also catches the most likely wrong answer. A dangling link counts as not existing for `weakly_canonical`, so `links/Bank.fxb` is left as it stands and does not compare equal to `banks/new.fxb`. If `follow` returned the link itself, the check would fail, which is what I want. An empty string would fail too, and the assertion prints the target that came back.

Naming the place is only useful if a write can go there, so the test then calls `write_file_replacing` with the target. The file must hold "new bank", and the link must still be a link that leads to it. I also set the umask to 027 for that write and expect mode 0640, since a new file gets what the umask leaves of 0666. Once the file is there, the link is an ordinary one, and a plain write of "newer" through it must succeed without any special argument.

The second part is the table of names that are not regular files. Today each row calls `write_file_replacing` and checks `errno` and `why`. I keep those three checks and add an inner loop that asks `replacement_target()` directly in both modes. The table gains a `followed` column, which is true for `dangling.fxb` alone. For that row, `follow` must give `nothing-here.fxb`, while `refuse` must still report `ENOENT`.

The other rows show that `follow` is narrow. `pipe.fxb` must give an empty target with `EINVAL` and "not a regular file" in both modes, and `folder.fxb` must give `EISDIR`. `loop.fxb` is the interesting one: it also leads to no file, but its chain never ends at a name, so it must remain `ELOOP` under `follow`. I save `errno` in a local variable right after the call, so that nothing between the call and the check can change it.

I prefer extending this table to writing a second one. The special files and the expected errors are already listed there, and a copy would have to be kept in step. A boolean column is enough, because only one row has a different answer. The checks after the loop, such as the one that `pipe.fxb` is still a FIFO, now also cover the direct calls, since those run before them.

Three existing tests need only a little more. The first test gains the simplest inputs: the name of nothing yet and the name of a regular file. For both, `replacement_target()` is declared to return `path` itself, so here I do compare the strings exactly, in both modes, before the first write and after the second. The link test gains the same question with `follow`, where the link's file exists and the answer must be that file. The test of links in shared folders gains one check that `follow` gives an empty target exactly when the row's write is refused.

I considered going through `write_file_replacing` alone, which is how most of these tests work. It cannot reach this behaviour, because it has no `dangling_links` parameter and always refuses a dangling link. The direct call to `replacement_target()` is the only way in, and it is probably also what a caller that wants to follow such a link does before writing.

One case I leave out deliberately is a link whose final folder is missing as well. The declaration speaks only of a name where nothing is, and does not say whether a missing folder on the way counts. A check there would fix a behaviour that nobody has stated. The cases I add rest on what the header declares and on errors that the write checks already expect, so they should hold for the program as it is. The comments at the head of the file and above the table get a sentence on the new coverage.

@@ -1,5 +1,6 @@
 // Whole-file replacement: the new bytes or the old file, never a part; written through links, never over anything
-// that is not a regular file.
+// that is not a regular file. A link that leads to no file is refused, unless the caller asks replacement_target()
+// for the name at its end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,12 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether two names stand for the same place once the links and ".." of their folders are resolved; nothing need be
+// there yet. A dangling link stands for itself, not for what it leads to.
+bool same_place(std::string const& a, std::string const& b) {
+  return fs::weakly_canonical(a) == fs::weakly_canonical(b);
+}
+
 int entries_in(std::string const& folder) {
   int entries = 0;
   for ([[maybe_unused]] auto const& e : fs::directory_iterator(folder)) ++entries;
@@ -38,8 +45,14 @@
 TEST(AtomicFile, ReplacesWholeOrLeavesTheOldFile) {
   testing_support::temp_folder folder;
   std::string const path = folder.path() + "/bank.fxb";
+  // The name of nothing yet, like that of a regular file, is its own target, whatever is made of dangling links.
+  EXPECT_EQ(replacement_target(path), path);
+  EXPECT_EQ(replacement_target(path, nullptr, dangling_links::follow), path);
+  EXPECT_FALSE(fs::exists(path)) << "asking makes nothing";
   ASSERT_TRUE(write_file_replacing(path, "first", 5));
   ASSERT_TRUE(write_file_replacing(path, "second", 6));
+  EXPECT_EQ(replacement_target(path), path);
+  EXPECT_EQ(replacement_target(path, nullptr, dangling_links::follow), path);
   EXPECT_EQ(read_all(path), "second");
   // A name that fits while its temporary sibling's does not: the write fails before touching the old file.
   std::string const longest = folder.path() + "/" + std::string(250, 'n') + ".fxb";
@@ -78,6 +91,7 @@
     chmod(file.c_str(), 0640);
     r.make(link, file);
     EXPECT_TRUE(fs::equivalent(replacement_target(link), file));
+    EXPECT_TRUE(fs::equivalent(replacement_target(link, nullptr, dangling_links::follow), file));
     ASSERT_TRUE(write_file_replacing(link, "new bank", 8));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read_all(file), "new bank");
@@ -90,7 +104,70 @@
   }
 }
 
-// Anything else at the name is refused with the reason; nothing is deleted, replaced or written into.
+// Asked to follow dangling links, replacement_target() gives the name at the end of the chain, where nothing is yet;
+// a write there makes the file the link leads to. Not asked, it refuses the link, and so does a write through it.
+TEST(AtomicFile, NamesWhereADanglingLinkLeadsWhenAsked) {
+  testing_support::temp_folder folder;
+  std::string const banks = folder.path() + "/banks", links = folder.path() + "/links";
+  struct row {
+    char const* name;
+    std::function<void(std::string const& link, std::string const& file)> make;
+    int links_made;
+  } const rows[] = {
+      {"absolute link", [](auto& link, auto& file) { fs::create_symlink(file, link); }, 1},
+      {"relative link into another folder", [](auto& link, auto&) { fs::create_symlink("../banks/new.fxb", link); }, 1},
+      {"chain whose first link is relative",
+       [&](auto& link, auto& file) {
+         fs::create_symlink(file, links + "/middle");
+         fs::create_symlink("middle", link);
+       },
+       2},
+      {"chain whose last link is relative",
+       [&](auto& link, auto&) {
+         fs::create_symlink("../banks/new.fxb", links + "/middle");
+         fs::create_symlink(links + "/middle", link);
+       },
+       2},
+  };
+  for (row const& r : rows) {
+    SCOPED_TRACE(r.name);
+    fs::remove_all(banks);
+    fs::remove_all(links);
+    fs::create_directories(banks);
+    fs::create_directories(links);
+    std::string const file = banks + "/new.fxb", link = links + "/Bank.fxb";
+    r.make(link, file);
+    std::string why;
+    errno = 0;
+    EXPECT_FALSE(write_file_replacing(link, "new bank", 8, &why));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(why, "the link leads to no file");
+    EXPECT_EQ(replacement_target(link), "");
+
+    std::string const target = replacement_target(link, nullptr, dangling_links::follow);
+    ASSERT_TRUE(same_place(target, file)) << target;
+    EXPECT_EQ(entries_in(banks), 0) << "asking makes nothing";
+    {
+      testing_support::scoped_umask mask(027);
+      ASSERT_TRUE(write_file_replacing(target, "new bank", 8));
+    }
+    EXPECT_EQ(read_all(file), "new bank");
+    struct stat st{};
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << "a new file follows the umask";
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::equivalent(link, file));
+
+    // With its file there the link is like any other: a write goes through it unasked.
+    ASSERT_TRUE(write_file_replacing(link, "newer", 5));
+    EXPECT_EQ(read_all(file), "newer");
+    EXPECT_EQ(entries_in(banks), 1) << "no temporary file left behind";
+    EXPECT_EQ(entries_in(links), r.links_made);
+  }
+}
+
+// Anything else at the name is refused with the reason, by replacement_target() as by a write; nothing is deleted,
+// replaced or written into. Following dangling links changes the answer for the dangling link alone.
 TEST(AtomicFile, RefusesWhatIsNotARegularFile) {
   testing_support::temp_folder folder;
   testing_support::special_files special(folder.path(), ".fxb");
@@ -103,14 +180,15 @@
     std::string name;
     int error;
     std::string why;
-  } const rows[] = {
-      {"pipe.fxb", EINVAL, "not a regular file"},
-      {"link.fxb", EINVAL, "not a regular file"},  // a link to the FIFO
-      {"zero.fxb", EINVAL, "not a regular file"},  // a link to a device
-      {"folder.fxb", EISDIR, "Is a directory"},
-      {"to-folder.fxb", EISDIR, "Is a directory"},
-      {"dangling.fxb", ENOENT, "the link leads to no file"},
-      {"loop.fxb", ELOOP, "Too many levels of symbolic links"},
+    bool followed;  // dangling_links::follow gives the name at its end instead
+  } const rows[] = {
+      {"pipe.fxb", EINVAL, "not a regular file", false},
+      {"link.fxb", EINVAL, "not a regular file", false},  // a link to the FIFO
+      {"zero.fxb", EINVAL, "not a regular file", false},  // a link to a device
+      {"folder.fxb", EISDIR, "Is a directory", false},
+      {"to-folder.fxb", EISDIR, "Is a directory", false},
+      {"dangling.fxb", ENOENT, "the link leads to no file", true},
+      {"loop.fxb", ELOOP, "Too many levels of symbolic links", false},  // its chain has no end to name
   };
   for (row const& r : rows) {
     SCOPED_TRACE(r.name);
@@ -119,6 +197,21 @@
     EXPECT_FALSE(write_file_replacing(at + r.name, "bank", 4, &why));
     EXPECT_EQ(errno, r.error);
     EXPECT_EQ(why, r.why);
+    for (dangling_links const dangling : {dangling_links::refuse, dangling_links::follow}) {
+      bool const follow = dangling == dangling_links::follow;
+      SCOPED_TRACE(follow ? "following dangling links" : "refusing dangling links");
+      why.clear();
+      errno = 0;
+      std::string const target = replacement_target(at + r.name, &why, dangling);
+      int const error = errno;
+      if (follow && r.followed) {
+        EXPECT_TRUE(same_place(target, at + "nothing-here.fxb")) << target;
+        continue;
+      }
+      EXPECT_EQ(target, "");
+      EXPECT_EQ(error, r.error);
+      EXPECT_EQ(why, r.why);
+    }
   }
   EXPECT_EQ(fs::status(at + "pipe.fxb").type(), fs::file_type::fifo);
   EXPECT_TRUE(fs::is_symlink(at + "link.fxb"));
@@ -190,6 +283,8 @@
       EXPECT_EQ(read_all(victim), "precious");
       EXPECT_EQ(replacement_target(saved_at), "");
     }
+    // Following dangling links makes no difference to which of these links are refused.
+    EXPECT_EQ(replacement_target(saved_at, nullptr, dangling_links::follow).empty(), !r.followed);
     EXPECT_EQ(entries_in(shared), 1) << "no temporary file left behind";
     EXPECT_EQ(entries_in(mine), r.through_my_link ? 2 : 1);
   }
